The shared spine fixtures state the same facts in several places. The settings text spells out the three work-type sections by hand, with each name typed twice. The report length is written separately in the report builder and in the row given to each test board, although the two must agree. The function that makes that row also mixes the table search, the fallback for an unmatched work type and the fixed overrides. Please state each of these facts once and make the row code easier to follow. The settings text, the report bytes and the rows must come out exactly as they do today.

The settings text, the reports and the board rows are all correct today, so the need here is maintainability. The same fact is written in more than one place, and nothing ties the copies together. Since these helpers feed the application, thread and IPC tests as well as the spine tests, a slip in one copy would probably show up far from its cause, as a board that finds no zones or takes no reports.

The settings text is the plainest case. `ConfigXml` returns one long expression in which `KVBoardWorkOMML`, `KVBoardWorkNU` and `KVBoardWorkWY` each appear in an opening tag and again in a closing tag, with the same `board` string between them. That is six tag names for three sections. A typing error in one closing tag makes the whole document malformed, and a further work type means copying a line and changing it twice.

I want the shape of a section written once. A small `SectionXml` takes the name and the content and builds the opening tag, the content, the closing tag and the line end. `ConfigXml` then starts with the declaration and the `Global` line, runs over the three names in their present order, and closes `Config`. For the name `KVBoardWorkNU`, the present expression yields `<KVBoardWorkNU>`, the board text, `</KVBoardWorkNU>` and a newline, and the helper yields the same characters. The order stays OMML, NU, WY, so the complete string is identical.

The second repeated fact is the report length. `Report` implies it three times: by listing eight initial values, by looping while `i < 7`, and by writing to `r[7]`. The row builder then sets `row.reportLen = 8` on its own. These have to agree, because a read counts as a full report only when it has the expected length. If someone lengthened the reports and missed the row, the boards would stop accepting them, and nothing at either place would say why.

I introduce `TEST_REPORT_LEN` with the value 8 and let both sides use it. In `Report`, the seven meaningful bytes stay as a literal list and `resize` brings the vector to the shared length, with the new byte set to zero. The loop then folds every byte before the last one into `r.back()`. I prefer this to keeping an eighth literal zero, because the length of the vector would then still come from counting list elements and not from the constant.

A worked example shows that the bytes do not change. For `Report(1)` the key defaults to 0, so the first seven bytes are 0xEE, 0x01, 0x00, 0x10, 0x20, 0x30 and 0x40. The present loop starts `r[7]` at zero and folds in indexes 0 to 6. The values 0x10, 0x20 and 0x30 cancel each other, which leaves 0xEE ^ 0x01 ^ 0x40, or 0xAF. With the constant at 8, the new loop also runs over indexes 0 to 6, and the last byte is again 0xAF. For `Report(0)` both forms give 0xAE.

The third part is `RowOfWorkType`, which does three jobs in one body. It searches the class table with a loop that carries `!found` in its condition, it chooses between copying the match and filling in a default row, and it applies the overrides that every test board gets. The reader has to follow `found` through the loop and the branch before reaching the two assignments that matter to every caller.

I split off the first two jobs. `FirstRowOfWorkType` returns a pointer to the first matching row, or null after the whole table has been searched. Returning directly from the loop keeps the rule that the first match wins, without the extra condition. `RowWithoutClass` builds the fallback: a value-initialized row with board type -1, class name `TestBoard` and an empty work type. I considered `std::find_if` for the search, but with a raw pointer and a count it needs a lambda and a comparison with the end pointer, and it reads no better than the short loop.

What remains in `RowOfWorkType` is the storage and the overrides. It pushes a copy of the match or the fallback into the list and then sets `reportLen` and `commands` on the stored element. Today those fields are set on a local row before it is copied in. The order makes no difference to the board, because the pointer leaves the function only after both assignments. The elements must still stay at fixed addresses, so the static `std::list` and its comment remain as they are.

Both paths can be checked by value. When the work type matches a class, the present code copies that row, sets its report length to 8 and replaces its command set with `COMMANDS_BASE | CommandBit(SIZE_TEST)`. The new code applies the same two assignments to the copy in the list. When nothing matches, for example with an empty string if no class has that work type, both versions give board type -1, the class name `TestBoard` and an empty work type, with every other field at its default apart from those two overrides. The table itself is never written to, because the copy is made before the overrides.

One comment deserves attention. The description at the top of the source says that the report length is forced to 8. That stays true as a number, but it repeats the value that now has a single home. I word it as the length of the reports that `Report` builds, which is the actual reason for the override. I leave the locking in `Record`, `Events` and `Clear` alone, since one guard line each is no burden.

No signature changes, so the existing tests compile as they are and should pass untouched. They already use the text, the reports and the boards together, and I see no need for new cases. If I wanted to pin this down further, I would compare the complete settings string with a literal copy, check the eight bytes of `Report(1)` including 0xAF at the end, and check that a board with an unknown work type still has a report length of 8.

@@ -2,9 +2,10 @@
  * Builds the fixtures the spine tests share: a settings file text, valid 8-byte reports, scripted
  * misses, and a TestBoard that passes each call on to the work base while recording, in order, the
  * virtual calls it sees. RowOfWorkType gives each board a class row copied from the board class
- * table, or a row of its own when no class matches, with the report length forced to 8 so that a
- * board of any work type accepts the reports Report builds. The event log is guarded by a mutex
- * because the board's loop thread records into it while the test thread reads or clears it.
+ * table, or a row of its own when no class matches, with the report length forced to that of the
+ * reports Report builds, so that a board of any work type accepts them. The event log is guarded
+ * by a mutex because the board's loop thread records into it while the test thread reads or
+ * clears it.
  */
 #include "SpineSupport.h"
 
@@ -17,6 +18,18 @@
 
 namespace spine
 {
+namespace
+{
+// The length of the reports Report builds, and so of those every TestBoard reads.
+constexpr int TEST_REPORT_LEN = 8;
+
+// One work-type section of the settings file, on a line of its own.
+std::string SectionXml(const std::string& workType, const std::string& content)
+{
+    return "<" + workType + ">" + content + "</" + workType + ">\n";
+}
+}
+
 std::string ConfigXml()
 {
     std::string zones;
@@ -29,20 +42,20 @@
     std::string board = "<Flag Is_Had_Hand=\"5\" Enable_Soft_Sidekey=\"1\" />"
                         "<Constants SIDEKEY_POINT_SIZE=\"0\" />"
                         "<HOTKEY" + zones + " />";
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Config>\n"
-           "<Global><CurrentRun TYPE=\"old\" /><Device path=\"old\" /><port num=\"4869\" /></Global>\n"
-           "<KVBoardWorkOMML>" + board + "</KVBoardWorkOMML>\n"
-           "<KVBoardWorkNU>" + board + "</KVBoardWorkNU>\n"
-           "<KVBoardWorkWY>" + board + "</KVBoardWorkWY>\n"
-           "</Config>\n";
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Config>\n"
+                      "<Global><CurrentRun TYPE=\"old\" /><Device path=\"old\" /><port num=\"4869\" /></Global>\n";
+    for (const char* workType : {"KVBoardWorkOMML", "KVBoardWorkNU", "KVBoardWorkWY"})
+        xml += SectionXml(workType, board);
+    return xml + "</Config>\n";
 }
 
 std::vector<unsigned char> Report(unsigned char kind, unsigned char key)
 {
-    // Byte 7 starts at zero and ends as the XOR of bytes 0 to 6.
-    std::vector<unsigned char> r = {0xEE, kind, key, 0x10, 0x20, 0x30, 0x40, 0};
-    for (int i = 0; i < 7; ++i)
-        r[7] ^= r[i];
+    // The last byte starts at zero and ends as the XOR of all the bytes before it.
+    std::vector<unsigned char> r = {0xEE, kind, key, 0x10, 0x20, 0x30, 0x40};
+    r.resize(TEST_REPORT_LEN);
+    for (int i = 0; i < TEST_REPORT_LEN - 1; ++i)
+        r.back() ^= r[i];
     return r;
 }
 
@@ -54,6 +67,28 @@
 
 namespace
 {
+// The first row of the board class table with the work type, or null when
+// no class has it.
+const BoardClassRow* FirstRowOfWorkType(const char* workType)
+{
+    int count = 0;
+    const BoardClassRow* table = BoardClassTable(count);
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(table[i].workType, workType) == 0)
+            return &table[i];
+    return nullptr;
+}
+
+// The row of a board whose work type has no class: the defaults of a row.
+BoardClassRow RowWithoutClass()
+{
+    BoardClassRow row{};
+    row.boardType = -1;
+    row.className = "TestBoard";
+    row.workType = "";
+    return row;
+}
+
 // The row of the first board class of the work type, with this board's
 // 8-byte reports, so that the loop runs as that board's, and the commands
 // every board takes plus the size test, whose end a tool's leaving sends.
@@ -63,27 +98,13 @@
     // std::list keeps element addresses fixed on push_back, so the pointer each earlier board
     // holds stays valid while the static list grows by one row per board made.
     static std::list<BoardClassRow> s_rows;
-    int count = 0;
-    const BoardClassRow* table = BoardClassTable(count);
-    const BoardClassRow* found = nullptr;
-    // The first row whose work type matches wins; the loop stops once found is set.
-    for (int i = 0; i < count && !found; ++i)
-        if (std::strcmp(table[i].workType, workType) == 0)
-            found = &table[i];
-    BoardClassRow row{};
-    if (found)
-        row = *found;
-    else
-    {
-        row.boardType = -1;
-        row.className = "TestBoard";
-        row.workType = "";
-    }
-    // Forced to 8 whatever length the matched class had.
-    row.reportLen = 8;
+    const BoardClassRow* found = FirstRowOfWorkType(workType);
+    s_rows.push_back(found ? *found : RowWithoutClass());
+    BoardClassRow& row = s_rows.back();
+    // Forced to the length of Report's reports, whatever length the matched class had.
+    row.reportLen = TEST_REPORT_LEN;
     row.commands = COMMANDS_BASE | CommandBit(SIZE_TEST);
-    s_rows.push_back(row);
-    return &s_rows.back();
+    return &row;
 }
 }
 
